A middle press on a skinned "ScrollBar" window does nothing today: reaching a distant position means dragging the thumb or paging along the track. A middle press on the track or the thumb should ask the parent to scroll so that the thumb's centre comes under the pointer, and keep following while the button is held. The parent should get the notifications a thumb drag gives, and GetScrollInfo on the bar should report the held track position meanwhile, even beyond 16 bits. Arrows, bars without a thumb, and scroll bars in window frames need nothing new.

The message switch in route has no case for WM_MBUTTONDOWN, WM_MBUTTONDBLCLK or WM_MBUTTONUP, so all three fall to the default and go to the saved procedure through forward. For a "ScrollBar" window that is normally the system's own class procedure, which as far as I know has no use for the middle button. The left button, by contrast, reaches onPointer and from there onScrollBarWindowMouse, where the skin tracks the press itself.

The need is direct positioning. On a long track the left button offers either a drag that starts on the thumb or a series of page steps, and neither takes the user straight to the place pointed at. Many toolkits give the middle button that job. It is free here, so using it takes nothing away from the left-button behaviour.

I limit this to "ScrollBar" windows and leave the frame bars alone. The reason is the track position. A parent that handles WM_VSCROLL often calls GetScrollInfo with SIF_TRACKPOS instead of trusting the high word of wParam. For a "ScrollBar" window that question arrives as SBM_GETSCROLLINFO, which this procedure can answer. For a frame bar the system answers it alone, and scroll_track.h already leaves a thumb drag to the system when the window may ask that. A middle press there could hand such a window a stale position.

The state is small: the bar whose thumb is held, and the position last sent. I keep it in one thread_local struct, t_held, rather than in a window property. There is only one pointer, each thread handles its own windows, and a new property name would have to be declared in properties.h.

To find the position I use what scroll_bar.h already declares. scrollBarGeometry gives the rectangle, the arrow length and the thumb length, and scrollValueAt turns a thumb start into a scroll position. I subtract half the thumb length from the pointer's distance along the bar and clamp the result between the first arrow and the last start that still fits before the second arrow. I clamp here because scrollValueAt's declaration does not promise to. A bar with no thumb, or with no room for one, gives no position at all.

Take a vertical bar 200 pixels long with arrows of 17 and a thumb of 20, whose highest reachable position is 100. A middle press at y = 100 is only forwarded today, and the parent hears nothing about scrolling. With the new code the thumb start is 90, inside the allowed span from 17 to 163. That is 73 of 146 pixels along, so scrollValueAt should give about 50, assuming it maps linearly. The parent gets WM_VSCROLL with SB_THUMBTRACK and that position.

If the button stays down and the pointer moves to y = 190, the unclamped start would be 180. It is held to 163, which should be the end of the range, 100. Under the present lines that move goes to onScrollBarWindowMouse as an ordinary hover. A further move to y = 195 clamps to the same start and sends nothing, because followPointer compares the position with the one last sent.

The notifications follow the order of a thumb drag, as scroll_track.h describes it: SB_THUMBTRACK while the position changes, SB_THUMBPOSITION on release, then SB_ENDSCROLL. Sending only SB_THUMBPOSITION would be shorter, but a parent that acts only on SB_THUMBTRACK would then ignore the press. The skin does not set the scroll position itself, because that is the parent's decision in a drag too. A parent that waits for SB_THUMBPOSITION therefore sees its bar move at release.

The high word of wParam holds 16 bits, so position 70000 would arrive as 4464. The SBM_GETSCROLLINFO case therefore goes through a small wrapper. It calls onScrollBarWindowInfo first and then, only for the held bar and only when SIF_TRACKPOS was asked for, puts the full position in nTrackPos. Other windows get the answer of onScrollBarWindowInfo unchanged. The held state stays in place until SB_THUMBPOSITION has been handled, so the parent can still ask during that message.

Holding needs the mouse capture, since the pointer easily leaves a narrow bar. I call SetCapture before recording the held bar, so a WM_CAPTURECHANGED caused by that call cannot end a hold that is only starting. On release I call ReleaseCapture, which normally ends the hold through WM_CAPTURECHANGED. The direct dropThumb call after it covers a procedure installed above the skin that swallows the message, and it returns at once if the hold is already over. Losing the capture to another window ends the hold in the same way, at the last position sent.

The two buttons must not mix. A middle press with MK_LBUTTON set is left to the saved procedure alone, because a left-button drag may be running. In the other direction, onPointer checks for the held bar together with MK_MBUTTON before anything else, so a left press during a hold moves the thumb and does not start a second kind of tracking. WM_MOUSELEAVE carries no key flags, so it still reaches the existing handler. Requiring MK_MBUTTON also keeps a hold whose release was lost from dragging the thumb along with a bare pointer.

The parent's handler can destroy the bar while it processes a notification. onDestroy therefore clears the state when the held bar goes, and dropThumb checks it again after SB_THUMBPOSITION, so no SB_ENDSCROLL is sent for a dead window. Clearing also matters because window handles are reused, and a new bar must not report an old track position. The press handler forwards first and then checks isAttached, as properties.h asks of a handler that has forwarded a message.

WM_MBUTTONDBLCLK gets the same handler as WM_MBUTTONDOWN. The system's "ScrollBar" class receives double clicks, so a second quick press arrives under that message, and without the case every other press in a fast series would be lost. Presses on either arrow are excluded through scrollPartAt, as are presses it places on no part.

A test should put a "ScrollBar" window under a recording parent and send it a middle press on the track, a move with MK_MBUTTON and a release. It should expect SB_THUMBTRACK for each changed position, then one SB_THUMBPOSITION and one SB_ENDSCROLL. Further cases should read SIF_TRACKPOS inside the handler with a range above 65535, press on an arrow and expect silence, take the capture away mid-hold, and destroy the bar from within SB_THUMBTRACK. Middle presses on windows of other classes should still only be forwarded.

@@ -18,15 +18,27 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace skin {
 
 namespace {
+
+// The "ScrollBar" window whose thumb the middle button holds, if any, and the
+// track position last sent to its parent.
+struct HeldThumb {
+    HWND bar = nullptr;
+    int position = 0;
+};
+thread_local HeldThumb t_held;
 
 // The window is given back before its own procedure sees the message, so it
 // never meets this window skinned again. Procedures installed above the
 // skin's have seen the message already, and see the window's last one too.
 LRESULT onDestroy(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
+    if (hwnd == t_held.bar)
+        t_held = {};
     detachDestroyedWindow(hwnd);
     return forward(savedProc, hwnd, msg, wParam, lParam);
 }
@@ -51,10 +63,109 @@
     return result;
 }
 
+// The scroll position that centres the bar's thumb on the pointer, the thumb
+// staying between the arrows. False when the bar shows no thumb.
+bool positionUnderPointer(HWND hwnd, LPARAM pointer, int& position) noexcept
+{
+    ScrollBarGeometry geometry;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!scrollBarGeometry(hwnd, SB_CTL, geometry) || !GetScrollInfo(hwnd, SB_CTL, &info))
+        return false;
+    const RECT& bar = geometry.rect;
+    const int length = geometry.vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const int along = geometry.vertical ? readHighWord(pointer) - bar.top : readLowWord(pointer) - bar.left;
+    const int last = length - geometry.arrow - geometry.thumbLength;
+    if (geometry.thumbLength <= 0 || last < geometry.arrow)
+        return false;
+    const int start = std::clamp(along - geometry.thumbLength / 2, geometry.arrow, last);
+    position = scrollValueAt(geometry, info, start);
+    return true;
+}
+
+void notifyParent(HWND bar, int code, int position) noexcept
+{
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+    SendMessageW(GetParent(bar), vertical ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
+}
+
+void followPointer(HWND hwnd, LPARAM pointer) noexcept
+{
+    int position = 0;
+    if (!positionUnderPointer(hwnd, pointer, position) || position == t_held.position)
+        return;
+    t_held.position = position;
+    notifyParent(hwnd, SB_THUMBTRACK, position);
+}
+
+// Ends the hold. The parent may destroy the bar on the first notification.
+void dropThumb(HWND hwnd) noexcept
+{
+    if (hwnd != t_held.bar)
+        return;
+    notifyParent(hwnd, SB_THUMBPOSITION, t_held.position);
+    if (hwnd != t_held.bar)
+        return;
+    t_held = {};
+    notifyParent(hwnd, SB_ENDSCROLL, 0);
+}
+
+// A middle press on the track or thumb of a "ScrollBar" window brings the
+// thumb to the pointer and holds it there until the button goes up.
+LRESULT onMButtonDown(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
+    ScrollBarGeometry geometry;
+    if (!isAttached(hwnd) || !isScrollBarWindow(hwnd) || (wParam & MK_LBUTTON)
+        || !scrollBarGeometry(hwnd, SB_CTL, geometry) || geometry.thumbLength <= 0)
+        return result;
+    const ScrollPart part = scrollPartAt(geometry, POINT{readLowWord(lParam), readHighWord(lParam)});
+    if (part == ScrollPart::none || part == ScrollPart::lineUp || part == ScrollPart::lineDown)
+        return result;
+    SetCapture(hwnd); // first: a WM_CAPTURECHANGED from here must not end the hold
+    t_held = {hwnd, GetScrollPos(hwnd, SB_CTL)};
+    followPointer(hwnd, lParam);
+    return result;
+}
+
+LRESULT onMButtonUp(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
+    if (hwnd == t_held.bar) {
+        ReleaseCapture();
+        dropThumb(hwnd);
+    }
+    return result;
+}
+
+LRESULT onCaptureChanged(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
+    dropThumb(hwnd);
+    return result;
+}
+
+// The notifications carry 16 bits of the position; the whole of it is here.
+LRESULT onScrollInfoAsked(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const LRESULT result = onScrollBarWindowInfo(savedProc, hwnd, msg, wParam, lParam);
+    const auto info = reinterpret_cast<SCROLLINFO*>(lParam);
+    if (result && info && hwnd == t_held.bar && (info->fMask & SIF_TRACKPOS))
+        info->nTrackPos = t_held.position;
+    return result;
+}
+
 // A "ScrollBar" window is tracked by the skin; every other window's pointer
-// messages go to the hover and press handlers.
+// messages go to the hover and press handlers. While the middle button holds
+// a thumb, moves and left presses on its bar only move that thumb.
 LRESULT onPointer(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
+    if (hwnd == t_held.bar && (wParam & MK_MBUTTON)) {
+        followPointer(hwnd, lParam);
+        return 0;
+    }
     if (isScrollBarWindow(hwnd))
         return onScrollBarWindowMouse(savedProc, hwnd, msg, wParam, lParam);
     switch (msg) {
@@ -109,7 +220,7 @@
     case SBM_SETPOS:           return onScrollBarWindowChange(savedProc, hwnd, msg, wParam, lParam);
     case SBM_SETRANGEREDRAW:   return onScrollBarWindowChange(savedProc, hwnd, msg, wParam, lParam);
     case SBM_ENABLE_ARROWS:    return onScrollBarWindowChange(savedProc, hwnd, msg, wParam, lParam);
-    case SBM_GETSCROLLINFO:    return onScrollBarWindowInfo(savedProc, hwnd, msg, wParam, lParam);
+    case SBM_GETSCROLLINFO:    return onScrollInfoAsked(savedProc, hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:           return onKeyDown(savedProc, hwnd, msg, wParam, lParam);
     case WM_KEYUP:             return onKeyUp(savedProc, hwnd, msg, wParam, lParam);
     case WM_TIMER:             return onTimer(savedProc, hwnd, msg, wParam, lParam);
@@ -120,6 +231,9 @@
     case WM_LBUTTONUP:         return onLButtonRelease(savedProc, hwnd, msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:     return onPointer(savedProc, hwnd, msg, wParam, lParam);
     case WM_MOUSELEAVE:        return onPointer(savedProc, hwnd, msg, wParam, lParam);
+    case WM_MBUTTONDOWN:       return onMButtonDown(savedProc, hwnd, msg, wParam, lParam);
+    case WM_MBUTTONDBLCLK:     return onMButtonDown(savedProc, hwnd, msg, wParam, lParam);
+    case WM_MBUTTONUP:         return onMButtonUp(savedProc, hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:        return onGetDlgCode(savedProc, hwnd, msg, wParam, lParam);
     case BM_SETSTYLE:          return onSetButtonStyle(savedProc, hwnd, msg, wParam, lParam);
     case BM_SETIMAGE:          return onButtonContent(savedProc, hwnd, msg, wParam, lParam);
@@ -129,6 +243,7 @@
     case BM_SETCHECK:          return onCheckRedrawn(savedProc, hwnd, msg, wParam, lParam);
     case BM_SETSTATE:          return onCheckRedrawn(savedProc, hwnd, msg, wParam, lParam);
     case WM_UPDATEUISTATE:     return onCheckRedrawn(savedProc, hwnd, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:    return onCaptureChanged(savedProc, hwnd, msg, wParam, lParam);
     default:                   return forward(savedProc, hwnd, msg, wParam, lParam);
     }
 }
